The in-memory copy of a long document in the host log can end with half a UTF-8 character or half an escape such as `\n`. The window's status line draws on these lines, so the kept beginning should end on a whole character or escape, still within its size limit.

`Document` turns each piece into one line with `OneLine` and appends it to `kept` until `kKeptBytes` past the head is reached. The last append takes as many bytes as there is room for and ignores what those bytes are. `OneLine` returns valid UTF-8 with control characters escaped, but a cut at a fixed byte count can undo that. The header says that lines stay in memory for the window's status line, so a broken ending can probably reach the display. The file and stderr receive the whole piece, so they do not have this problem.

`kKeptBytes` is 4096. Take a document of 4095 letters `a` followed by `é`, which is the two bytes C3 A9. Today the kept text is the 4095 letters plus a lone C3, which is invalid UTF-8. If a newline follows the letters instead, the kept text ends in a single backslash. With the new code both cases keep exactly the 4095 letters. A document of 5000 letters `a` still keeps 4096 of them.

I cut the escaped piece rather than the source text, because the limit counts escaped bytes and escaping changes the length. Stepping back over continuation bytes finds the start of the character. Looking for the last backslash before the cut then shows whether an escape is incomplete: four bytes for the `\x` form, two for the others. A literal backslash in the document looks the same as an escape, so it may cost up to three more bytes at the end, which is harmless in a shortened copy. Simply removing invalid bytes from the end afterwards would miss the split escapes.

A shortened ending leaves a few bytes free below the limit. With the present size check alone, the next piece would then fill them with text from much further on. The `keeping` flag therefore ends the copy at the first piece that does not fit whole. A piece that fills the room exactly is kept whole, and the next one then adds nothing. Tests should pin down the `é` and newline cases, an escape like `\x01` across the limit, and a document of several pieces whose first cut falls short of the limit.

@@ -15,6 +15,21 @@
 #include "platform/rtl/strings.h"
 
 namespace fanohost {
+
+namespace {
+
+// How many bytes of a piece made by OneLine fit in `room` without cutting a character or an escape
+// in two. A plain backslash of the text looks like an escape and is treated as one.
+size_t WholePrefix(std::string_view piece, size_t room) {
+  if (piece.size() <= room) return piece.size();
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+  const size_t slash = piece.substr(0, cut).rfind('\\');
+  if (slash != std::string_view::npos && slash + (piece[slash + 1] == 'x' ? 4 : 2) > cut) cut = slash;
+  return cut;
+}
+
+}  // namespace
 
 HostLog::~HostLog() {
   if (file_) std::fclose(file_);
@@ -79,6 +94,7 @@
   // its own; only the beginning stays in memory.
   constexpr size_t kPiece = 1 << 16;
   std::string kept = head;
+  bool keeping = true;
   if (file_) std::fputs(head.c_str(), file_);
   if (echo_) std::fputs(head.c_str(), stderr);
   for (size_t at = 0; at < text.size();) {
@@ -87,9 +103,13 @@
     std::string piece = OneLine(text.substr(at, end - at));
     if (file_) std::fwrite(piece.data(), 1, piece.size(), file_);
     if (echo_) std::fwrite(piece.data(), 1, piece.size(), stderr);
-    // The kept copy grows only to kKeptBytes past the head, taking just the part of a piece that
-    // fits.
-    if (kept.size() < head.size() + kKeptBytes) kept.append(piece, 0, head.size() + kKeptBytes - kept.size());
+    // The kept copy grows only to kKeptBytes past the head. It ends at the first piece that does
+    // not fit whole, so that no later piece fills the few bytes a shortened ending leaves free.
+    if (keeping) {
+      const size_t fits = WholePrefix(piece, head.size() + kKeptBytes - kept.size());
+      kept.append(piece, 0, fits);
+      keeping = fits == piece.size();
+    }
     at = end;
   }
   if (file_) {
